Splitting audio into chunks and feeding them to the recognizer is arranged separately by `transcribe_file` and `transcribe_in_chunks`, and the two disagree on how to say "this cannot be cancelled": one passes a null pointer, although `audio::never_cancel` exists for that purpose. The shared decoding helper therefore has to handle a missing test as well as an empty one. Please keep the split-and-decode sequence in one place, with one way to express cancellation, so that a later chunking change cannot reach only one of them. Transcripts, chunk numbering, log lines, error texts and the full-recording retry must stay as they are.

`decode_chunks` receives a ready list of chunks and a `CancelTest` pointer that may be null. Each caller prepares the list itself. `transcribe_file` runs a nested loop over the speech regions, calls `split_into_chunks` on each region, and adds up `covered` in the same inner loop. `transcribe_in_chunks` calls `split_into_chunks` inline, in the argument list. Both do the same job, cutting audio by the tuning and then decoding the result, but the cutting half sits outside the helper and is written twice.

The cancellation argument has a similar problem. `transcribe_file` passes `nullptr` for its first decode, yet a few lines further down it passes `audio::never_cancel` to `transcribe_in_chunks` for the retry. Because of the null pointer, the helper needs the condition `cancelled && *cancelled && (*cancelled)()`, which tests for absence at two levels before it asks anything. A reference with `audio::never_cancel` as the "never" value removes one of those levels. I keep the check for an empty `std::function`, because an empty `CancelTest` passed to `transcribe_in_chunks` is treated today as "do not cancel", and calling it unchecked would throw `std::bad_function_call`.

I therefore let the helper, renamed `decode_in_chunks`, take pieces of audio plus the tuning and do the cutting itself. The speech regions are several pieces, and the samples given to `transcribe_in_chunks` are a single piece. A piece is a `std::span<float const>`, so the regions are passed as views and no audio is copied. The alternative is a second small helper that only flattens regions into chunks, but each caller would then still have to pair splitting with decoding. Calling the decoding helper once per region would be worse: it would take the recognizer lock once per region and restart the chunk numbers each time.

The cutting stays ahead of `shared_recognizer()` and `lock_recognizer`, as it is now. All chunks are collected into one flat vector first, so the decoding loop keeps its single index and its log numbers run on across pieces. Lock holding is also unchanged: one guard covers all the chunks of a call, and `cancelled` is still asked before each decode with the lock held. Import callers supply a real cancellation test there, so that timing matters to them.

`covered` needs some care, because it decides whether a blank transcript triggers the retry over the full recording. Today it is the sum of the chunk sizes. `split_into_chunks` promises consecutive views whose last one holds the rest, so the chunks of a region add up to exactly the region's size. I can sum `region.size()` directly, which keeps the comparison with `audio.samples.size()` the same and makes its meaning clearer: it measures how much of the recording the detector selected.

As an example, take regions of 320,000 and 80,000 samples at 16 kHz with a 15-second maximum, which is 240,000 samples per chunk. The present nested loop produces chunks of 240,000, 80,000 and 80,000 samples, logs them as Chunk 1 to Chunk 3, and reaches a `covered` of 400,000. With `decode_in_chunks`, the two pieces give the same three chunks in the same order with the same numbers, and summing the region sizes again gives 400,000. If the recording holds 500,000 samples and the text is blank, the retry runs in both cases.

For `transcribe_in_chunks`, 640,000 samples under the same maximum become chunks of 240,000, 240,000 and 160,000 samples, whether they are split in the argument list or inside the helper. A test that returns true on its third call stops the work after two decodes, with `audio::import_cancelled_error()`, under both arrangements. The call hands over `samples` as a span of one element, so the chunks still point into the caller's buffer. The helper's list of chunks is gone by the time `give_back_free_memory` runs, including when the decoding fails.

Lifetimes are the remaining risk. The views in `speech` point into `regions`, and both are locals of `transcribe_file` that outlive the call, so the existing comment about this remains true. Tests should pin down that chunk order carries across several regions, that a cancellation on the third question is honoured, and that an empty `CancelTest` still lets the work finish. A blank result from partial coverage should also still lead to the full retry.

@@ -22,16 +22,24 @@
 
 std::string since(Clock::time_point start) { return format_duration(Clock::now() - start, 1); }
 
-// Decodes every chunk in order under one hold of the recognizer lock, asking cancelled (when
-// given) before each; line_prefix starts each chunk's log line ("Chunk" or "Import chunk").
-Result<std::string> decode_chunks(std::vector<std::span<float const>> const& chunks, audio::CancelTest const* cancelled,
-    char const* line_prefix)
+// Cuts every piece of audio into chunks and decodes them in order under one hold of the recognizer
+// lock, asking cancelled (unless it is empty) before each. The chunks are numbered across the
+// pieces; line_prefix starts each one's log line ("Chunk" or "Import chunk"). They are views, so
+// the samples behind the pieces must outlive the call.
+Result<std::string> decode_in_chunks(std::span<std::span<float const> const> pieces, TuningConfig const& tuning,
+    audio::CancelTest const& cancelled, char const* line_prefix)
 {
+    std::vector<std::span<float const>> chunks;
+    for (auto const piece : pieces) {
+        auto const cut = split_into_chunks(piece, tuning);
+        chunks.insert(chunks.end(), cut.begin(), cut.end());
+    }
+
     auto const recognizer = QUILL_TRY(shared_recognizer());
     auto guard = QUILL_TRY(lock_recognizer(*recognizer));
     std::string aggregate;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (cancelled && *cancelled && (*cancelled)())
+        if (cancelled && cancelled())
             return fail(audio::import_cancelled_error());
         auto const started = Clock::now();
         auto const text = QUILL_TRY(guard->decode(chunks[i]));
@@ -68,16 +76,13 @@
     log::info(log::TRANSCRIPTION, "VAD detected {} speech region(s) in {}", regions.size(), since(segmenting));
 
     // Views into the regions, which live until the decoding is done.
-    std::vector<std::span<float const>> chunks;
+    std::vector<std::span<float const>> const speech(regions.begin(), regions.end());
+    auto aggregate = QUILL_TRY(decode_in_chunks(speech, tuning, audio::never_cancel, "Chunk"));
+
+    // How much of the recording the detector selected.
     std::size_t covered = 0;
-    for (auto const& region : regions) {
-        for (auto const chunk : split_into_chunks(region, tuning)) {
-            covered += chunk.size();
-            chunks.push_back(chunk);
-        }
-    }
-
-    auto aggregate = QUILL_TRY(decode_chunks(chunks, nullptr, "Chunk"));
+    for (auto const& region : regions)
+        covered += region.size();
     if (is_blank(aggregate) && covered < audio.samples.size()) {
         log::warn(log::TRANSCRIPTION, "VAD-selected audio produced no text; retrying the full recording");
         aggregate = QUILL_TRY(transcribe_in_chunks(audio.samples, audio::never_cancel));
@@ -91,8 +96,9 @@
     if (samples.empty())
         return fail("Audio file is empty");
     auto const tuning = TuningConfig::from_env();
-    // The chunks are views into the caller's samples, so the audio is held once.
-    auto text = decode_chunks(split_into_chunks(samples, tuning), &cancelled, "Import chunk");
+    // All the samples are one piece. Its chunks are views into the caller's samples, so the audio
+    // is held once.
+    auto text = decode_in_chunks({ &samples, 1 }, tuning, cancelled, "Import chunk");
     give_back_free_memory();
     return text;
 }
